bench_app_start promises to measure kavanti offscreen, but a variable already set in the caller's shell can defeat that. With QT_QPA_PLATFORM=wayland exported, the child receives that entry as well as the benchmark's own, and the caller's comes first, so the figures can come from a real desktop window. LD_PRELOAD and KAVANTI_PPPD are passed with the same ambiguity. The benchmark's three settings should replace the caller's variables of the same names, while the other inherited variables still reach kavanti. Preparing the environment should not count towards the reported start time, and the header comment should state these rules.

Spawn builds the child's environment by copying each entry of environ into envStore and then inserting extraEnv at the end. Nothing compares names, so a variable that exists in both places ends up in the block twice. The existing comment says as much: the whole environment, with the extra variables added at the end. That is harmless as long as the caller has none of these variables set, and wrong as soon as one of them is.

The order makes it worse. An environment block is a plain array of NAME=value strings, and glibc's getenv walks it from the start and returns the first match. Appending therefore gives the benchmark's value the lower priority, the opposite of what the call intends. The dynamic loader scans the block with its own code and may settle a duplicate LD_PRELOAD differently, so the three settings need not even fail in the same way. I do not want to depend on either behaviour; the block should hold one entry per setting.

Take a developer whose shell exports QT_QPA_PLATFORM=wayland. Under the present lines the child's block contains QT_QPA_PLATFORM=wayland somewhere among the copied entries and QT_QPA_PLATFORM=offscreen after them. Qt reads the variable through getenv, so it probably picks wayland, and the run times a window on a live compositor although the header comment promises offscreen. Under the new lines the inherited entry is skipped during the copy, and the only QT_QPA_PLATFORM left is offscreen. If the shell exports nothing of that name, both versions produce the same entries in the same order.

KAVANTI_PPPD behaves the same way. With KAVANTI_PPPD=/usr/sbin/pppd in the caller's environment, the child today gets that entry first and /bin/false second, so a lookup by getenv finds the real daemon path. A benchmark that runs in a sandbox should not leave that to the developer's shell. With the new lines /bin/false is the single value. For LD_PRELOAD, the inherited value is replaced by the library named in KAVANTI_BENCH_EXIT_WHEN_SHOWN, which the run needs in order to end when the window is shown.

The smallest remedy would be to insert extraEnv before the inherited entries instead of after them. That would satisfy getenv, but the block would still contain duplicates, and a reader that lets the last entry win would then pick the caller's LD_PRELOAD. Calling setenv in the benchmark itself would avoid duplicates too, but it would also hand the preloaded library and the offscreen setting to any other process started from here, such as the card simulator. Filtering by name while copying affects only kavanti, so that is what I choose.

The comparison has to use whole names. SameVariable takes the part of each string before its first equals sign and compares the two parts for equality. A prefix test on the bare name would wrongly drop QT_QPA_PLATFORM_PLUGIN_PATH or QT_QPA_PLATFORMTHEME when the setting is QT_QPA_PLATFORM, and a developer with Qt in an unusual place may well need the first of these. An equals sign inside a value does no harm, because only the first one ends the name. An entry with no equals sign is compared as a whole, which is safe because substr accepts npos as a length.

The filtering also raises the question of when it should run. The clock is read into start just before Spawn is called, so today copying the environment is already inside the measured interval, and comparing names there would add to it. The cost is tiny next to starting a process, but it has nothing to do with kavanti and grows with the size of the caller's environment. I therefore build the environment once in main, and Spawn only collects pointers to the finished strings. Spawn takes the vector by non-const reference because data() must yield writable char pointers, and this avoids copying the strings on each run.

Building it once makes its position in main matter. The CardSandbox constructor sets KAVANTI_ROOT in this process, and kavanti has to inherit that value to find the simulated card. ChildEnvironment reads environ when it is called, so the call must come after sandbox is constructed; placing it right after AddCardPort satisfies that. An earlier call would pass on a missing or foreign root. I put a comment there, because someone tidying main could easily move the call up.

Little else has to change. The header comment should say which variables are replaced and that the preparation is not timed, since this is where someone learns how to run the benchmark. The string_view header is needed for the name comparison, and std::any_of comes from algorithm, the header that also provides the std::max and std::sort this kind of program relies on. The settings themselves keep their values.

A check should run the benchmark with one run and QT_QPA_PLATFORM set to a platform name that does not exist. The child should still come up offscreen, whereas a surviving inherited entry would probably make Qt refuse to start. A second check should set KAVANTI_PPPD and an unrelated variable such as QT_QPA_PLATFORMTHEME, then inspect the child's environment: one KAVANTI_PPPD entry with /bin/false, the unrelated variable intact, and KAVANTI_ROOT naming the sandbox folder.

@@ -2,6 +2,9 @@
 // kavanti-cardsim on a pseudo-terminal, offscreen, and reports the time from the start of the
 // process to its main window shown (a library preloaded into it ends it right then:
 // exit_when_shown.cpp) and the process's peak resident memory.
+// kavanti inherits the caller's environment, except that the benchmark's own settings
+// (QT_QPA_PLATFORM, LD_PRELOAD and KAVANTI_PPPD) replace the caller's variables of the same names.
+// Preparing that environment is not part of the reported time.
 #include "platform/paths/KPaths.h"
 #include "support/CardSandbox.h"
 #include "support/TempDir.h"
@@ -18,24 +21,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv)
+// Whether two "NAME=value" entries set the same variable. Whole names are compared, so
+// QT_QPA_PLATFORMTHEME is not taken for QT_QPA_PLATFORM.
+bool SameVariable(std::string_view a, std::string_view b)
+{
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+// This process's environment as it is now, with `settings` ("NAME=value") in place of any
+// variables of the same names. An inherited entry must not stay beside a setting: getenv returns
+// the first of two entries with one name, so the inherited value would win.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                          [e](const std::string& s) { return SameVariable(*e, s); });
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
+// Starts args[0] with exactly the environment `env`. `env` is not const only because posix_spawn
+// expects writable char* pointers; its strings are not changed.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string>& env)
 {
     std::vector<char*> argv;
     // `args` is taken by value, so data() gives the writable char* pointers that posix_spawn
     // expects.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    // The child gets this process's whole environment, with the extra variables added at the end.
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
+    for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -58,6 +82,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     CardSandbox sandbox;
     sandbox.AddCardPort();
+    // Built after the sandbox, whose constructor sets the KAVANTI_ROOT that kavanti must inherit,
+    // and before the timed runs, so that none of them includes this work.
+    std::vector<std::string> childEnv = ChildEnvironment({
+        "QT_QPA_PLATFORM=offscreen",
+        std::string("LD_PRELOAD=") + KAVANTI_BENCH_EXIT_WHEN_SHOWN,
+        "KAVANTI_PPPD=/bin/false",
+    });
     if (!sandbox.StartCard()) {
         std::fprintf(stderr, "bench_app_start: the card simulator did not start\n");
         return 1;
@@ -67,9 +98,7 @@
     long peakKiB = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = Spawn({StagePath("bin/kavanti")},
-                                {"QT_QPA_PLATFORM=offscreen", std::string("LD_PRELOAD=") + KAVANTI_BENCH_EXIT_WHEN_SHOWN,
-                                 "KAVANTI_PPPD=/bin/false"});
+        const pid_t pid = Spawn({StagePath("bin/kavanti")}, childEnv);
         int status = 0;
         rusage ru {};
         // A run counts only if the child exits with status 0, which the preloaded library gives
